The session tests check too little of a session's geometry. The inconsistency test damages only the padded width, the minutia limit and the stored template size, so an unchecked margin or block count would go unnoticed. The state test looks at a few fields after a refused second configure, a release and a reconfigure. We want every derived field shown to be rechecked, for each stored template size and at the smallest and largest accepted sides. The state test should compare the full geometry at those steps, and show that unconfigured and released sessions are refused.

The header says that acceptableSession is true only when the session is configured for an acceptable size and every derived field is the one configureSession computes. It names margins, padded size, block grid, template size and limit, which comes to eight fields of EngineSession. The tests should hold the function to that whole sentence, because an extraction presumably relies on all eight values agreeing.

Today HandMadeInconsistentSessionIsRefused makes three copies of one valid session and damages a single field in each: paddedWidth, minutiaLimit and templateSize. The other five fields, leftMargin, topMargin, paddedHeight, blockColumns and blockRows, are never damaged there. If the comparison of one of them were lost from acceptableSession, this test would still pass.

Take the session for 248 by 292 with template size 400. Its padded height is 304, so blockRows is 38. A copy with blockRows set to 39 claims a row of blocks beyond the padded image, and no present check asks whether acceptableSession refuses it. With the new loop that exact copy is built, through the offset of 1, and it must be refused.

The state test has a similar weakness. After the refused second configure it looks at width, paddedWidth, templateSize and configured, besides the resolution, which does change. The header states that only everConfigured and resolution change in that case, so height, the margins, paddedHeight, the block grid and minutiaLimit should be held to the same promise. After releaseSession, the remark that release changes nothing but the flag is backed by width alone as far as the geometry goes.

I could write out the missing assertions by hand, but that means eight nearly identical lines at three steps and eight more copies in the inconsistency test. A short table of names and member pointers, kDerivedFields, serves both purposes. When a derived field is added to EngineSession, one new row brings it into the state test and the consistency test together.

Comparing whole sessions with an equality operator would be shorter still, but EngineSession has none, and a test is no reason to add one to the header. It would also be the wrong comparison, since resolution and the flags legitimately differ between the steps. So expectSameGeometry compares width, height and the table's fields, and leaves resolution and both flags to explicit assertions. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The arguments of the refused configure matter. The existing call asks for 432 by 490 while the session holds 248 by 292. Both widths are multiples of 8, so both have a near margin of 8, and a refused call that wrongly stored leftMargin would leave the same value behind. I therefore add a second refused call with 433 by 491. Width 433 has remainder 1 and a near margin of 7, so a leaked leftMargin becomes noticeable. The top margin is covered by the first size, because height 490 needs 7 where height 292 needs 6.

The second refused call passes resolution 300, as the first one does. The session therefore still holds 300 when it is released, and I can assert that value after the release as well. This backs the existing remark about release with a field that the geometry comparison leaves out.

The configured flag needs its own checks. A default session has configured at 0 and must be refused, but its width and height are 0 too, so that check alone does not isolate the flag. The released session does: its geometry is still the valid one from the first configure, and only the flag has been cleared. Refusing it shows that acceptableSession really looks at configured.

After the reconfigure to 432 by 490 with template size 600, the test looks at paddedWidth and minutiaLimit. I compare the result with a session that has never been used before and is configured with the same arguments. That states the intent directly, namely that a reused session is as good as a new one. A stale leftMargin would still escape this particular comparison, since it is 8 for both widths, but the refused-configure step and the consistency loop treat that field separately.

For the consistency loop I choose four sessions. 64 by 64 with template size 256 and 1000 by 1000 with 400 sit at kMinImageSide and kMaxImageSide, while 248 by 292 with 400 and 432 by 490 with 600 are ordinary sizes. Each must be accepted before anything is damaged, otherwise a refusal would prove nothing. Together they use the stored template sizes 256, 400 and 600.

Each of the eight fields is then moved by -8, -1, 1 and 8. An offset of one unit catches a comparison that rounds or uses a tolerance, and an offset of 8 is a whole block, which keeps a padded size a multiple of 8 and so looks plausible. None of these offsets turns 256, 400 or 600 into another of the three template sizes, so every damaged copy is truly inconsistent. The trace names the size, the field and the offset.

The reverse direction deserves cases too: an input changes while the values derived from it stay. Not every such change can be detected, because neighbouring lengths such as 249 and 250 share their near margin and padded length. I pick changes that do matter. Width 249 needs a left margin of 7 where the session has 8, and height 293 needs a top margin of 5 where it has 6. Template size 600 is valid by itself but goes with a limit of 140, not the 80 of a session configured for 400, so it shows that the two fields are checked together and not each against a list of permitted values.

The three existing copies stay as they are, and so do the existing assertions in the state test. The comment above those copies speaks of each copy breaking a derived field, which no longer fits once later copies change an input, so it has to be narrowed to the first ones. The description at the top of the file also needs to mention the geometry comparison and the wider set of inconsistent sessions. All new expectations follow from the header's contract and the values already asserted, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how configureSession derives a session's margins, padded sizes, block grid, stored
  * template size and minutia limit from an image size, and how acceptableSession judges the result.
  * The state tests follow the configured and everConfigured flags through a first configure, a
- * refused second configure, release and reconfigure. The remaining tests probe the accepted size
- * range and sessions whose derived fields disagree with their size.
+ * refused second configure, release and reconfigure, and compare the full geometry at these steps.
+ * The remaining tests probe the accepted size range, and sessions in which a derived field, the
+ * image size or the template size disagrees with the rest.
  */
 #include "session.h"
 
@@ -13,6 +14,36 @@
 
 namespace brellin {
 namespace {
+
+struct SessionField {
+    const char* name;
+    int32_t EngineSession::*member;
+};
+
+// The fields configureSession derives from the image size and the requested template size. A new
+// derived field belongs here too, so that the state and consistency tests cover it.
+const SessionField kDerivedFields[] = {
+    {"leftMargin", &EngineSession::leftMargin},
+    {"topMargin", &EngineSession::topMargin},
+    {"paddedWidth", &EngineSession::paddedWidth},
+    {"paddedHeight", &EngineSession::paddedHeight},
+    {"blockColumns", &EngineSession::blockColumns},
+    {"blockRows", &EngineSession::blockRows},
+    {"templateSize", &EngineSession::templateSize},
+    {"minutiaLimit", &EngineSession::minutiaLimit},
+};
+
+// Compares the image size and the derived fields. Resolution and the two flags are left to the
+// caller, since they may differ between the steps of a session.
+void expectSameGeometry(const EngineSession& actual, const EngineSession& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (const SessionField& field : kDerivedFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
 
 TEST(Padding, MarginAndPaddedLengthForEveryRemainder) {
     // remainder mod 8 -> near margin; the padded length is always
@@ -72,7 +103,9 @@
     EngineSession s;
     EXPECT_EQ(s.configured, 0);
     EXPECT_EQ(s.everConfigured, 0);
+    EXPECT_FALSE(acceptableSession(s));
     ASSERT_EQ(configureSession(s, 248, 292, 500, 400), 0);
+    const EngineSession first = s;
     // A configure while still configured fails with -1, yet it still overwrites the resolution
     // while size, padding and template size stay.
     EXPECT_EQ(configureSession(s, 432, 490, 300, 600), -1);
@@ -80,12 +113,19 @@
     EXPECT_EQ(s.width, 248);
     EXPECT_EQ(s.paddedWidth, 264);
     EXPECT_EQ(s.templateSize, 400);
+    // Widths 248 and 432 share the near margin 8; width 433 has 7 and would show a changed one.
+    EXPECT_EQ(configureSession(s, 433, 491, 300, 600), -1);
+    expectSameGeometry(s, first, "refused configure");
     EXPECT_EQ(s.configured, 1);
 
     EXPECT_EQ(releaseSession(s), 0);
     EXPECT_EQ(s.configured, 0);
     EXPECT_EQ(s.everConfigured, 1);
     EXPECT_EQ(s.width, 248);  // release changes nothing but the flag
+    EXPECT_EQ(s.resolution, 300);
+    expectSameGeometry(s, first, "release");
+    // The geometry is still consistent, so the cleared flag alone makes the session unacceptable.
+    EXPECT_FALSE(acceptableSession(s));
     // Releasing an already released session still returns 0.
     EXPECT_EQ(releaseSession(s), 0);
 
@@ -93,6 +133,11 @@
     ASSERT_EQ(configureSession(s, 432, 490, 500, 600), 0);
     EXPECT_EQ(s.paddedWidth, 448);
     EXPECT_EQ(s.minutiaLimit, 140);
+    // A reused session ends up with the same geometry as one that was never used before.
+    EngineSession fresh;
+    ASSERT_EQ(configureSession(fresh, 432, 490, 500, 600), 0);
+    expectSameGeometry(s, fresh, "reconfigure");
+    EXPECT_TRUE(acceptableSession(s));
 }
 
 TEST(SessionState, ExtremeSizesConfigureWithoutOverflowAndAreRefused) {
@@ -121,8 +166,8 @@
 TEST(SessionState, HandMadeInconsistentSessionIsRefused) {
     EngineSession s;
     ASSERT_EQ(configureSession(s, 248, 292, 500, 400), 0);
-    // Each copy breaks one derived field, so acceptableSession must recheck padding, minutia limit
-    // and stored template size against the image size rather than trust the flags.
+    // The first copies break one derived field each, so acceptableSession must recheck padding,
+    // minutia limit and stored template size against the image size rather than trust the flags.
     EngineSession wrongPadding = s;
     wrongPadding.paddedWidth += 8;
     EXPECT_FALSE(acceptableSession(wrongPadding));
@@ -132,6 +177,38 @@
     EngineSession wrongSize = s;
     wrongSize.templateSize = 500;
     EXPECT_FALSE(acceptableSession(wrongSize));
+
+    // The later copies change an input and keep what was derived from it: width 249 needs a left
+    // margin of 7, not 8, height 293 a top margin of 5, not 6, and size 600 a limit of 140, not 80.
+    EngineSession wider = s;
+    wider.width += 1;
+    EXPECT_FALSE(acceptableSession(wider));
+    EngineSession higher = s;
+    higher.height += 1;
+    EXPECT_FALSE(acceptableSession(higher));
+    EngineSession largerTemplate = s;
+    largerTemplate.templateSize = 600;
+    EXPECT_FALSE(acceptableSession(largerTemplate));
+}
+
+TEST(SessionState, EveryDerivedFieldIsRechecked) {
+    // Width, height and template size; the first and last rows are the limits of the size range.
+    const int32_t sizes[][3] = {{64, 64, 256}, {248, 292, 400}, {432, 490, 600}, {1000, 1000, 400}};
+    // One unit and one whole block off, in both directions.
+    const int32_t offsets[] = {-8, -1, 1, 8};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "/" << size[2]);
+        EngineSession s;
+        ASSERT_EQ(configureSession(s, size[0], size[1], 500, size[2]), 0);
+        ASSERT_TRUE(acceptableSession(s));
+        for (const SessionField& field : kDerivedFields) {
+            for (const int32_t offset : offsets) {
+                EngineSession broken = s;
+                broken.*field.member += offset;
+                EXPECT_FALSE(acceptableSession(broken)) << field.name << " off by " << offset;
+            }
+        }
+    }
 }
 
 }  // namespace
